The tests in this file judge solvo-support by reading back its PLY files and the numbers in its report, but those readers accept broken output. A truncated mesh is filled up with zeros or indeterminate indices, a quad passes as a triangle, and a missing report label makes callers index an empty vector. Unreadable output should fail the test with a message saying what is wrong, and the readers' strictness should itself be tested. The bunny test should also check that its oversized target really succeeds and that the mesh still has the reported counts.

The checks in this file are only as good as the two functions that turn the program's output into values: `ParsePly` for meshes and `NumbersAfter` for the report. Both use stream extraction and neither looks at the stream state afterwards. An extraction that fails is therefore treated like one that worked, and the test goes on with whatever happens to be in the variable.

In `ParsePly` this starts at the header. The function never checks that the text begins with `ply`, and it does not notice when the header loop stops because the text ran out instead of at `end_header`. An empty string gives zero vertices and zero faces, so it comes back as an empty mesh with no complaint. A comparison against a real mesh would still catch that, but the failure would show a long list of corners on one side and nothing on the other, which says little about the cause.

The vertex loop has the same gap. `in >> values[name]` creates a map entry holding 0, and a failed read leaves 0 there. That is the same value as for a property the header does not declare, which is deliberate and has to stay. A declared property with no number in the body is a different matter, because it means the file is damaged.

The face loop is worse. `count` and `face` are declared without initial values, so once the stream has failed at the end of the text, the extractions leave them indeterminate and the result depends on what was on the stack. Even when all reads succeed, `count` is ignored. If the last face line is `4 0 3 5 1`, the present code takes it as the triangle 0, 3, 5 and leaves the 1 unread. With the new lines the same text fails with "face 7 has 4 corners, not 3" when it is the eighth face.

`NumbersAfter` has two separate faults. When the label is missing it returns an empty vector, and a caller that indexes the result directly then has undefined behaviour, which can take down the whole test binary instead of failing one case. When a number cannot be read it stays 0, and 0 is a value that tests of coordinates and normals are quite likely to expect.

Take the report text `point: 1 ? 3` with a count of 3. Today the result is 1, 0, 0, with no sign that the second value was a question mark or that the 3 was never reached. Afterwards the test fails with "number 2 of 3 after 'point:' cannot be read", followed by the report, and the result is 1, NaN, NaN.

I choose NaN for the unread entries because the vector then always has `count` elements, so indexing is safe for every caller, and because `EXPECT_NEAR` rejects NaN whatever value it is compared with. The number has to go through a local variable first, since a failed extraction may store 0 in its target and would overwrite the NaN. `NAN` comes from `<cmath>`, which is probably already included for the rounding helper; that is easy to confirm.

For reporting I use `ADD_FAILURE` inside the readers and let them return a value. Throwing an exception is the obvious alternative, but it ends the test at once and depends on the build allowing `throw`. An error string inside `ParsedMesh` would need a check at every place that parses a mesh, and one forgotten check would restore the silent pass. With `ADD_FAILURE` the call sites stay as they are.

After a failure `ParsePly` returns an empty mesh instead of a partly filled one. Two damaged files would then compare equal, but both have already recorded a failure, so the test cannot pass. Returning at the first problem also means one damaged file gives one message, naming the vertex or face where reading stopped. That is more useful than a cascade of errors that follow from the first.

I also check each face index against the vertex count while reading. Index 6 in a mesh of six vertices is reported by face and vertex, and a negative index in the text wraps to a huge unsigned value, so it is caught by the same comparison. I do not check for text after the last face: the function only looks at vertices and faces, and I have no ground for requiring that the file ends exactly there.

These readers now carry behaviour of their own, so they need tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. That fits the rule of one message per damaged input. The cases cover a wrong first line, a header with no end, a vertex with no normal, a missing face, a quad, a short face and an index out of range. The whole mesh is parsed too, so a reader that refuses everything would not pass either.

The bunny test has a related weakness at its end. Its comment says that a target above the face count still succeeds, but the only check is that standard output is empty. A run that fails with an error on standard error has empty standard output as well, so the claim is not tested. I keep the `Outcome` and check its status first, printing the error text if it is not 0.

The same test judges the simplified mesh only by the counts in the report, at least in its closing checks. I convert `same.off` to PLY with the same oversized target and compare the number of vertices and faces with those counts. The mesh then passes through OBJ, OFF and PLY, and a writer that loses part of a larger mesh shows up. This relies on a target above the face count leaving the mesh alone, which the name `same` suggests and which is the natural meaning of a face limit. I compare counts and not positions, because the text formats may round coordinates.

Nothing here relaxes an existing expectation. Output that is well formed is read into the same values as before, so the present tests should keep passing as long as the program writes complete triangle meshes in ASCII. What changes is the result for damaged output: a named failure in one test, where today there is a zero, an indeterminate index or an out-of-bounds read.

@@ -1,6 +1,7 @@
 // solvo-support driven through its command line, as a user runs it: files in, files and report
 // out, one error line and a status for every mistake.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -145,12 +146,18 @@
 // equal: 0.75 becomes 7500.
 long Rounded(double value) { return std::lround(value * 10000.0); }
 
-// Reads an ASCII PLY as the program writes it: vertex properties in the header's order.
+// Reads an ASCII PLY as the program writes it: vertex properties in the header's order. Text that
+// is no whole triangle mesh fails the test with the first thing wrong and reads as an empty mesh.
 ParsedMesh ParsePly(const std::string& text) {
+  const auto malformed = [](const std::string& what) {
+    ADD_FAILURE() << "malformed PLY: " << what;
+    return ParsedMesh{};
+  };
   // Reads the header up to end_header, keeping the two counts and the vertex property names in
   // their order.
   std::istringstream in(text);
   std::string line, word;
+  if (!std::getline(in, line) || line != "ply") return malformed("the first line is not 'ply'");
   size_t n_vertices = 0, n_faces = 0;
   std::vector<std::string> properties;
   bool in_vertex = false;
@@ -169,23 +176,37 @@
       properties.push_back(name);
     }
   }
+  // The stream has failed only when the text ran out before end_header.
+  if (!in) return malformed("the header has no end_header line");
   ParsedMesh mesh;
   for (size_t v = 0; v < n_vertices; ++v) {
     std::map<std::string, double> values;
     // Values are read in header order and stored by name. A property the file lacks reads as 0
     // from the map, so a file without normals or colours gives zero normals and colour 0 0 0 0.
-    for (const std::string& name : properties) in >> values[name];
+    for (const std::string& name : properties) {
+      if (!(in >> values[name])) {
+        return malformed("vertex " + std::to_string(v) + " has no number for '" + name + "'");
+      }
+    }
     mesh.vertices.push_back(
         {{Rounded(values["x"]), Rounded(values["y"]), Rounded(values["z"])},
          {Rounded(values["nx"]), Rounded(values["ny"]), Rounded(values["nz"])},
          {int(values["red"]), int(values["green"]), int(values["blue"]), int(values["alpha"])}});
   }
   for (size_t f = 0; f < n_faces; ++f) {
-    // Each face's vertex count is read into `count` and ignored: every face is taken as a
-    // triangle.
-    int count;
-    std::array<uint32_t, 3> face;
-    in >> count >> face[0] >> face[1] >> face[2];
+    // The program writes triangles only, so any other vertex count is an error.
+    const std::string where = "face " + std::to_string(f);
+    int count = 0;
+    std::array<uint32_t, 3> face{};
+    if (!(in >> count)) return malformed(where + " is missing");
+    if (count != 3) return malformed(where + " has " + std::to_string(count) + " corners, not 3");
+    for (uint32_t& index : face) {
+      if (!(in >> index)) return malformed(where + " is cut short");
+      if (index >= n_vertices) {
+        return malformed(where + " uses vertex " + std::to_string(index) + " of only " +
+                         std::to_string(n_vertices));
+      }
+    }
     mesh.faces.push_back(face);
   }
   return mesh;
@@ -208,6 +229,27 @@
   // Sorting takes the order of the faces out of the comparison.
   std::sort(faces.begin(), faces.end());
   return faces;
+}
+
+// The mesh checks below rest on ParsePly, so it must refuse a damaged file instead of filling it
+// up. Each damaged text gives exactly one failure, which names the damage.
+TEST(ParsePlyTest, FailsOnTextThatIsNoWholeTriangleMesh) {
+  const std::string whole = OctahedronPly(true, true);
+  const ParsedMesh mesh = ParsePly(whole);
+  EXPECT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_EQ(mesh.faces.size(), 8u);
+
+  EXPECT_NONFATAL_FAILURE(ParsePly("OFF\n"), "the first line is not 'ply'");
+  const std::string header = whole.substr(0, whole.find("end_header\n"));
+  EXPECT_NONFATAL_FAILURE(ParsePly(header), "the header has no end_header line");
+  EXPECT_NONFATAL_FAILURE(ParsePly(header + "end_header\n0.25 0 0\n"),
+                          "vertex 0 has no number for 'nx'");
+  // Everything but the last of the eight faces, then that face damaged in three ways.
+  const std::string seven_faces = whole.substr(0, whole.rfind("3 0 3 5\n"));
+  EXPECT_NONFATAL_FAILURE(ParsePly(seven_faces), "face 7 is missing");
+  EXPECT_NONFATAL_FAILURE(ParsePly(seven_faces + "4 0 3 5 1\n"), "face 7 has 4 corners, not 3");
+  EXPECT_NONFATAL_FAILURE(ParsePly(seven_faces + "3 0 3\n"), "face 7 is cut short");
+  EXPECT_NONFATAL_FAILURE(ParsePly(seven_faces + "3 0 3 6\n"), "face 7 uses vertex 6 of only 6");
 }
 
 // --faces 8 equals the octahedron's face count, and both runs must report six vertices and eight
@@ -306,10 +348,17 @@
   EXPECT_THAT(run.out, HasSubstr("time:"));
   // A target above the input's face count still succeeds, and --quiet leaves standard output
   // empty.
-  EXPECT_EQ(
-      Solvo("simplify " + Path("small.obj") + " " + Path("same.off") + " --faces 100000 --quiet")
-          .out,
-      "");
+  const Outcome same =
+      Solvo("simplify " + Path("small.obj") + " " + Path("same.off") + " --faces 100000 --quiet");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  // After OBJ and OFF the mesh, read back as PLY, still has the counts the first report gave.
+  const Outcome back =
+      Solvo("simplify " + Path("same.off") + " " + Path("same.ply") + " --faces 100000 --quiet");
+  ASSERT_EQ(back.status, 0) << back.err;
+  const ParsedMesh mesh = ParsePly(ReadFile(Path("same.ply")));
+  EXPECT_EQ(mesh.vertices.size(), vertices);
+  EXPECT_EQ(mesh.faces.size(), faces);
 }
 
 // ---- Errors: one line on standard error, a status, never a crash --------------------------
@@ -474,14 +523,43 @@
   return text.str();
 }
 
-// Returns an empty vector when `label` is missing; numbers that cannot be read after it stay 0.
+// The `count` numbers after `label`. A missing label or number fails the test. The result always
+// has `count` entries, and those not read are NaN, which EXPECT_NEAR never accepts.
 std::vector<double> NumbersAfter(const std::string& out, const std::string& label, size_t count) {
+  std::vector<double> numbers(count, NAN);
   const size_t at = out.find(label);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in:\n" << out;
+    return numbers;
+  }
   std::istringstream in(out.substr(at + label.size()));
-  std::vector<double> numbers(count);
-  for (double& n : numbers) in >> n;
+  for (size_t i = 0; i < count; ++i) {
+    // A failed read may store 0, so only a number that was read replaces the NaN.
+    double number = 0.0;
+    if (!(in >> number)) {
+      ADD_FAILURE() << "number " << i + 1 << " of " << count << " after '" << label
+                    << "' cannot be read in:\n"
+                    << out;
+      return numbers;
+    }
+    numbers[i] = number;
+  }
   return numbers;
+}
+
+TEST(NumbersAfterTest, FailsOnAMissingLabelOrNumberAndLeavesNaN) {
+  EXPECT_EQ(NumbersAfter("found: yes\npoint: 1 -2.5 3\n", "point:", 3),
+            (std::vector<double>{1, -2.5, 3}));
+  std::vector<double> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = NumbersAfter("found: no\n", "point:", 3), "no 'point:' in");
+  ASSERT_EQ(numbers.size(), 3u);
+  for (const double n : numbers) EXPECT_TRUE(std::isnan(n));
+  EXPECT_NONFATAL_FAILURE(numbers = NumbersAfter("point: 1 ? 3\n", "point:", 3),
+                          "number 2 of 3 after 'point:' cannot be read");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 1.0);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_TRUE(std::isnan(numbers[2]));
 }
 
 TEST_F(SolvoSupportTest, PlaneFindsAGeneratedFloorAndTheTouchedPoint) {
